The driver that fuzzes Audio Unit state restoring damages valid archives only as byte strings, so many rounds probably end in the archive decoder and tell us little about how the unit copes with odd contents. It also polls its gain instance once and ignores the status, so a run can pass without a usable unit. We want further rounds that restore well-formed archives with altered values, seeds that also hold a string and a real number, and a failing exit with a message when the unit never becomes ready or a seed archive is missing.

The weakness is in how far a round gets. Each round of the driver copies a seed into `m`, a plain `std::string`, and passes `m.data()` to `LLVMFuzzerTestOneInput`. A binary property list holds offsets and object references, so a damaged byte often breaks the container itself. `KeyedArchiveDecode` is documented to refuse references that are out of range, cycles and excessive nesting. Many of these inputs therefore probably end in the decoder, and the code that reads parameter values out of a decoded dictionary sees few surprises.

The second weakness is in `Instance()`. It calls `PluginPoll` once, drops the returned status and hands out the handle. The API says that a caller polls until the instance is ready, with 0 for instantiating, 1 for ready and 2 for failed. If the first poll returns 0 or 2, the handle is used anyway. Restoring into such a handle most likely just fails, and the harness cannot tell that from a refused archive.

Both weaknesses hide in a passing run, so I treat them as one problem: the driver should show that restored values really reach a live unit. Rounds on altered values would be worth little against an instance that never became ready. Conversely, a ready instance gains little from archives that the decoder turns away.

For the values, I decode a seed into a `PropertyValue`, change the tree and encode it again with `KeyedArchiveEncode`. The result is a well-formed archive with unexpected contents. The alternative is to teach the byte mutation about the binary layout, but that would duplicate the format in the test and could drift from the encoder. Working on `PropertyValue` uses only the public API and leaves offsets and references to the encoder.

`MutateValue` walks down from the root. At each container it picks a child, then drops it, replaces it, wraps it in an array or descends into it. A value without children is replaced, and that includes the root once it has been emptied. The walk always ends, because descending can only go as deep as the tree. At most eight steps run per round, so wrapping adds at most eight levels to these shallow seeds, which should stay well under the nesting limit of 64.

`RandomValue` picks among all eight kinds and includes the awkward numbers: the smallest and largest `int64_t`, 1e300, infinity and NaN. A parameter value should be a small finite number, so these are the values a unit has to clamp or ignore. `ParameterTree::SetValue` is documented to clamp to the range and to ignore a value that is not finite, and the new rounds give that promise something to work on. Strings consist of plain `x` characters and keys are never renamed or duplicated, so neither of the two documented reasons for the encoder to fail can arise.

Take the hand-made seed, where key `b` holds the integer -3. Under the present lines a round works on the bytes of that archive, and the changed bytes may leave no readable object for `b` at all. Under the new lines a step that picks `b` can turn it into an array holding -3, into NaN or into an empty dictionary, or can remove the entry. In each case the encoder writes a complete archive, and `PluginRestoreState` gets a readable dictionary with a wrong shape.

That seed has its own gap. It holds an array of data, a date and a boolean, plus one integer, inside the root dictionary. There is no string and no real number, although real numbers are the natural form for parameter values. I add one of each under `c` and `d`, so both the byte rounds and the value rounds start from all eight kinds.

The value rounds run in a second loop after the existing one instead of taking a share of it. This way the byte rounds keep their full number, and `--rounds` applies to each loop. The existing summary line keeps its text, and a second line reports the value rounds. The cost is that a run restores twice as many archives as before. If a seed does not decode or a changed tree does not encode, the run stops with the round number and the error, because skipping the round silently would bring back the problem I am removing.

For readiness, `Instance()` now polls while the status is `kPluginStatusInstantiating`. Between polls it calls `PumpPluginEditorEvents`, because creation stages of plug-in instances go through the main queue, and it sleeps one millisecond when nothing was pending. A deadline of ten seconds keeps a stuck instantiation from hanging the suite. Any final status other than `kPluginStatusReady` prints the error and exits with 1. This also applies to the libFuzzer build, where a run against a dead handle would be just as useless.

The seeds need a similar guard. The hand-made archive is pushed only if encoding succeeds, and the saved state is probably collected under a similar condition. With one seed missing, the present loop carries on with the other. With none, `seeds.size()` is 0 and the index expression takes a remainder by zero. The driver now expects both archives and returns 1 with a message when it has fewer than two. The check sits before the generator is created, so it applies even with `--rounds 0`.

I do not assert whether a particular altered archive is accepted or refused, since an unknown entry may rightly be ignored and the API does not promise either outcome. What the run pins down is that the unit becomes ready, that both seeds exist, that seeds decode and altered trees encode, and that restoring them raises no fault under the sanitizers. The helpers sit in the driver's branch of the preprocessor conditional, because the libFuzzer build has no use for them and could warn about unused functions. The fixed generator seed 12345 is kept, so a failing round can be repeated with the same build.

@@ -1,19 +1,25 @@
 // Fuzz target for restoring Audio Unit state from document data. Built as a
 // libFuzzer target when the compiler offers one (clang -fsanitize=fuzzer);
-// otherwise a small driver mutates valid archives for a number of rounds
-// (and reads any files given), so the suite exercises it under sanitizers.
+// otherwise a small driver mutates valid archives for a number of rounds, first
+// in their bytes and then in their values (and reads any files given), so the
+// suite exercises it under sanitizers.
 #include "platform/audiounits/AudioUnits.h"
 #include "platform/core/Base64.h"
 #include "platform/os/components/Components.h"
 #include "platform/os/plist/PropertyList.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +30,16 @@
         d.identifier = "au:aufx:gain:Mrvt";
         Platform::PluginHandle* h = Platform::PluginCreate(d, 48000.0, 64);
         std::string error;
-        Platform::PluginPoll(h, error);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = Platform::PluginPoll(h, error);
+        while (status == Platform::kPluginStatusInstantiating && std::chrono::steady_clock::now() < deadline) {
+            if (!Platform::PumpPluginEditorEvents()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = Platform::PluginPoll(h, error);
+        }
+        if (status != Platform::kPluginStatusReady) {
+            std::fprintf(stderr, "the gain unit did not become ready: %s\n", error.c_str());
+            std::exit(1);
+        }
         return h;
     }();
     return sHandle;
@@ -54,6 +69,8 @@
                                                    Platform::os::PropertyValue::Date(1.0),
                                                    Platform::os::PropertyValue::Boolean(false)}));
     v.Set("b", Platform::os::PropertyValue::Integer(-3));
+    v.Set("c", Platform::os::PropertyValue::String("text"));
+    v.Set("d", Platform::os::PropertyValue::Real(0.25));
     if (Platform::os::KeyedArchiveEncode(v, bytes, error)) seeds.push_back(bytes);
     return seeds;
 }
@@ -76,6 +93,54 @@
     return 0;
 }
 #else
+namespace {
+
+using Platform::os::PropertyValue;
+
+// A value of a random kind, extreme numbers included; containers are empty.
+PropertyValue RandomValue(std::mt19937& rng) {
+    const double reals[] = {-1.0, 0.25, 1e300, std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+    const int64_t integers[] = {-1, 0, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    switch (rng() % 8) {
+    case 0: return PropertyValue::String(std::string(rng() % 40, 'x'));
+    case 1: return PropertyValue::Integer(integers[rng() % std::size(integers)]);
+    case 2: return PropertyValue::Real(reals[rng() % std::size(reals)]);
+    case 3: return PropertyValue::Boolean(rng() % 2 == 0);
+    case 4: return PropertyValue::Data(std::string(rng() % 40, '\xff'));
+    case 5: return PropertyValue::Date(reals[rng() % std::size(reals)]);
+    case 6: return PropertyValue::Array();
+    default: return PropertyValue();
+    }
+}
+
+// Drops, replaces or wraps one value somewhere below `root`; a value without
+// children (the root too) is replaced. The encoder accepts the result.
+void MutateValue(PropertyValue& root, std::mt19937& rng) {
+    PropertyValue* at = &root;
+    for (;;) {
+        const bool isArray = at->kind == PropertyValue::Kind::Array;
+        const size_t count = isArray ? at->array.size() : at->dictionary.size();
+        if (count == 0) {
+            *at = RandomValue(rng);
+            return;
+        }
+        const size_t i = rng() % count;
+        PropertyValue& child = isArray ? at->array[i] : at->dictionary[i].second;
+        switch (rng() % 4) {
+        case 0:
+            if (isArray) at->array.erase(at->array.begin() + static_cast<std::ptrdiff_t>(i));
+            else at->dictionary.erase(at->dictionary.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        case 1: child = RandomValue(rng); return;
+        case 2: child = PropertyValue::Array({child}); return;
+        default: at = &child; break;
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     long rounds = 2000;
     int first = 1;
@@ -92,6 +157,10 @@
     }
     const std::vector<std::string> seeds = SeedArchives();
 
+    if (seeds.size() < 2) {
+        std::fprintf(stderr, "only %d of 2 seed archives could be made\n", static_cast<int>(seeds.size()));
+        return 1;
+    }
     std::mt19937 rng(12345);
     for (long r = 0; r < rounds; ++r) {
         std::string m = seeds[static_cast<size_t>(r) % seeds.size()];
@@ -108,6 +177,23 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     }
     std::printf("%ld mutated archives restored without fault\n", rounds);
+
+    // As many rounds on the values: these archives are well formed, so the unit
+    // itself has to cope with what they hold.
+    for (long r = 0; r < rounds; ++r) {
+        PropertyValue root;
+        std::string bytes, error;
+        const bool decoded =
+            Platform::os::KeyedArchiveDecode(seeds[static_cast<size_t>(r) % seeds.size()], root, error);
+        const int edits = 1 + static_cast<int>(rng() % 8);
+        for (int e = 0; decoded && e < edits; ++e) MutateValue(root, rng);
+        if (!decoded || !Platform::os::KeyedArchiveEncode(root, bytes, error)) {
+            std::fprintf(stderr, "value round %ld has no archive to restore: %s\n", r, error.c_str());
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    std::printf("%ld archives with mutated values restored without fault\n", rounds);
     return 0;
 }
 #endif
